When SIZE is too large for a UDP datagram, or sending fails for another lasting reason, udp_sender keeps retrying forever and prints nothing, which hangs the benchmark. It should stop with an error message and a non-zero exit status. Temporary send failures should still be retried.

The result of `sendmmsg` is only looked at when it is positive: `if (r > 0)` adds `r` to `sent`, and a return of -1 falls through silently. The surrounding loop presumably runs until `sent` reaches the requested count, so an error that recurs on each call means no progress, no message and a busy CPU. The easiest way to get there is the size argument, which `strtoul` accepts without any upper limit. An IPv4 packet holds at most 65535 bytes, and after 20 bytes of IP header and 8 of UDP header that leaves 65507 for the payload.

I want to handle this at two points. A size above 65507 is a bad argument, so it is best refused straight after parsing, with exit status 2 and a message that states the limit. That also covers a value such as -1, which `strtoul` turns into a huge number that would probably fail later when the payload is allocated. The size check alone is not enough, because the kernel can refuse a send for other reasons, for example a local firewall rule. The send itself therefore has to report its error through `perror` and return 1.

Giving up on any negative result would be simpler, but it would end runs that recover today. `EINTR`, `EAGAIN` and `ENOBUFS` describe conditions that can pass, so they keep going round the loop. Reading `errno` calls for `<cerrno>`. A caller can notice one more difference: an oversized SIZE is refused even when COUNT is 0 and nothing would be sent.

With SIZE 65508 and COUNT 10, `sendmmsg` now returns -1 with `EMSGSIZE` each time and `sent` stays at 0. With the check, the program prints that SIZE must be at most 65507 bytes and returns 2. SIZE 65507 passes the check and goes on to the send as before. A test should pin down both sides of that limit, and also that a lasting send error ends the run with status 1.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
   const size_t size = strtoul(argv[2], nullptr, 10);
   const unsigned long long count = strtoull(argv[3], nullptr, 10);
   const double rate = atof(argv[4]);
+
+  // The largest IPv4 packet less the IP header (20 bytes) and the UDP header (8 bytes).
+  constexpr size_t kMaxSize = 65535 - 20 - 8;
+  if (size > kMaxSize) {
+    std::fprintf(stderr, "udp_sender: SIZE must be at most %zu bytes\n", kMaxSize);
+    return 2;
+  }
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -68,7 +76,13 @@
     }
     const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(due, kBatch));
     const int r = sendmmsg(fd, msgs, n, 0);
-    if (r > 0) sent += static_cast<unsigned long long>(r);
+    if (r < 0) {
+      // These pass with time; any other error would most likely come back on every try.
+      if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+      std::perror("udp_sender: sendmmsg");
+      return 1;
+    }
+    sent += static_cast<unsigned long long>(r);
   }
   const double sec = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("sent %llu datagrams in %.3f s\n", sent, sec);
